The tests of the format options dialogs check only a few stored values after "OK", and only for three formats. If a page stopped writing one of its other keys, or wrote a boolean as an integer, nothing here would notice, and a conversion could run with options the administrator never chose. Please cover what "OK" stores for every format that stores options, both untouched and after "Reset All". Each key of the page should be written once, with the right type and value. Where a test changes some controls, the page's remaining keys should be checked too.

The dialog's contract is that "OK" writes all keys of the format's page, integers as 32-bit integers and booleans as booleans. The present checks sample that contract instead of covering it. After the reset they look at `VrmlOutputAsUnit` and `VrmlSaveAssemblyAsOneFile`, after the control clicks at `AcisGeometry` and `AcisVersion`, and at the end of the same test at `IgesSystem`.

The last of these shows the gap best. The test clicks `IgesExportWireframe`, sees that the curve representation combo becomes enabled, accepts, and then asks only whether `IgesSystem` is still 77. If the accept left `IgesExportWireframe` out of the store, the present lines would still pass. The new call expects `IgesSystem` 77 and `IgesExportWireframe` 1, which for a boolean key means a stored true. `FakeTaskProperties::value` returns an empty `Variant` for a name that was never stored, so a lost write fails on both type and value.

I don't want to write the expected values out by hand for each format. `convOpPageFor` gives the page's key table, and every `ConvOpKey` carries its name, whether it is boolean, its `newValue` and its `resetValue`. Those are the facts the store must reflect. A key that joins a page later is then covered without anyone having to remember this test. The cost is that a wrong default in the table itself goes unnoticed by the table-driven check, which is why the literal expectations for the unit code 2 and the single-file box stay where they are.

The comparison goes into one helper, `expectPageStored`, because the loop over the formats and the three existing places need the same thing. It takes the store, the format index, which set of defaults applies, and the values a test has changed by hand. For each key it picks the changed value if there is one, otherwise the initial or the reset value. It compares the type of the stored `Variant` first and then the whole value. The separate type check makes the failure message plain when a boolean arrives as an integer, and it doesn't depend on how `Variant` equality treats two zeros of different types.

The two sets of defaults must be told apart, since they differ for real keys. On an empty store `VrmlOutputAsUnit` starts at 0, and after `resetAll` it is 2. With `PageValues::Reset` the helper expects I4 2 for that key, and with `PageValues::Initial` it would expect I4 0. I prefer a small enum to a bare `bool` here, because a call ending in `true` would say nothing about which defaults are meant.

The full coverage belongs in a test of its own that walks `convOpStoreOrder()`, the list of formats whose options are stored. For each format it runs twice, once accepting the dialog untouched and once after `resetAll`. Each run gets a fresh `FakeTaskProperties`, so no value from an earlier dialog can stand in for one that was not written, and the write log holds only that dialog's writes. The test also expects `writeResult()` to be `S_OK`, since no write is set to fail.

Checking the values alone doesn't show a key written twice or a stray key that belongs to another page. `writes()` records every successful write, repeats included, so the new test compares that log with the page's key names. I sort both lists first. The table's order is documented as the order in which the keys are shown, and nothing I know of promises that they are written in that order, so the test shouldn't demand it.

The write log comparison stays out of the helper. The test that clicks controls uses one `task` for several dialogs, so by the time the `iges` dialog is accepted the log already holds the keys of the earlier accept. Comparing the log there would fail for a reason that has nothing to do with the page under test. The stored values have no such problem, provided that the pages don't share key names, which is probably so given their prefixes.

The case of a stored code without an entry needs some care. `IgesSystem` holds 77, which the combo cannot show, and it must survive the accept. It therefore goes into the changed values next to the ticked box, although the user changed only the latter. For the other keys of that page nothing is stored beforehand, so their initial values are the right expectation. In the same way, the two codes 2 and 9 are the changed values for the `acis` dialog, and the rest of its page must be stored at its initial values.

What the tests should pin down is therefore complete pages, correct types, one write per key and the right defaults. None of the existing expectations goes away, and no production code is involved. I leave failing writes alone. The dialog probably reports them through `writeResult()`, but how much it has already stored by then, and whether it shows a message, still has to be checked before a test can expect anything.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The defaults a page's untouched keys hold: those of an empty store, or those of "Reset All".
+enum class PageValues { Initial, Reset };
+
+// Checks that the store holds every key of the format's page with the key's own type: the value
+// in changed when the key is listed there, the page's default otherwise.
+void expectPageStored(const FakeTaskProperties &task, std::int32_t index, PageValues defaults,
+                      const QHash<QString, std::int32_t> &changed = {})
+{
+    const ConvOpPageInfo *page = convOpPageFor(index);
+    ASSERT_TRUE(page) << index;
+    for (const ConvOpKey &key : page->keys) {
+        SCOPED_TRACE(key.key);
+        const QString name = key.key;
+        const std::int32_t untouched = defaults == PageValues::Reset ? key.resetValue : key.newValue;
+        const std::int32_t expected = changed.value(name, untouched);
+        // A key that was never written reads as an empty Variant and fails on its type.
+        EXPECT_EQ(task.value(name).type(), key.boolean ? VarType::Bool : VarType::I4);
+        EXPECT_EQ(task.value(name), key.boolean ? Variant::fromBool(expected != 0) : Variant::fromI4(expected));
+    }
+}
+
 TEST(FormatOptionsTest, ResetAllThenOkStoresTheResetValuesAndCancelStoresNothing)
 {
     widgetApp();
@@ -56,6 +77,8 @@
     }
     EXPECT_EQ(task.value("VrmlOutputAsUnit"), Variant::fromI4(2));
     EXPECT_EQ(task.value("VrmlSaveAssemblyAsOneFile"), Variant::fromBool(true));
+    // The rest of the page is stored with its reset values as well.
+    expectPageStored(task, 22, PageValues::Reset);
 
     // The title drops the bracketed file pattern from the format text.
     EXPECT_EQ(CAdvancedConvOpDlg::title("Parasolid Binary (*.x_b)", {}), "Advanced Scripting Options (Parasolid Binary)");
@@ -83,6 +106,33 @@
     }
     // Opening help never writes a value.
     EXPECT_TRUE(task.writes().isEmpty());
+}
+
+TEST(FormatOptionsTest, OkStoresEachKeyOfEveryFormatsPageOnce)
+{
+    widgetApp();
+    for (const std::int32_t index : convOpStoreOrder()) {
+        for (const PageValues defaults : {PageValues::Initial, PageValues::Reset}) {
+            const bool reset = defaults == PageValues::Reset;
+            SCOPED_TRACE(testing::Message() << "format " << index << (reset ? ", reset" : ", untouched"));
+            // A store of its own, so that no earlier dialog's value hides a missing write.
+            FakeTaskProperties task;
+            CAdvancedConvOpDlg dialog(task, index, "x", nullptr, true);
+            if (reset)
+                dialog.resetAll();
+            dialog.accept();
+            EXPECT_EQ(dialog.writeResult(), S_OK);
+            expectPageStored(task, index, defaults);
+            // The log shows repeated and foreign keys too; the order of the writes is left open.
+            QStringList keys;
+            for (const ConvOpKey &key : convOpPageFor(index)->keys)
+                keys.append(key.key);
+            keys.sort();
+            QStringList written = task.writes();
+            written.sort();
+            EXPECT_EQ(written, keys);
+        }
+    }
 }
 
 TEST(FormatOptionsTest, OptionsThatCannotBeReadAreShownAsAnErrorAndKeptAsStored)
@@ -128,6 +178,8 @@
     // the test emits it as a user's pick would.
     emit versions->activated(versions->currentIndex());
     acis.accept();
+    // The controls left alone store their initial values beside the two changed ones.
+    expectPageStored(task, 2, PageValues::Initial, {{"AcisGeometry", 2}, {"AcisVersion", 9}});
     EXPECT_EQ(task.value("AcisGeometry"), Variant::fromI4(2));
     EXPECT_EQ(task.value("AcisVersion"), Variant::fromI4(9));
 
@@ -174,6 +226,8 @@
     EXPECT_TRUE(iges.findChild<QComboBox *>("IgesCurveRepresentation")->isEnabled());
     iges.accept();
     EXPECT_EQ(task.value("IgesSystem"), Variant::fromI4(77));
+    // The ticked box is stored too, and the other keys keep their initial values.
+    expectPageStored(task, 12, PageValues::Initial, {{"IgesSystem", 77}, {"IgesExportWireframe", 1}});
 }
 
 TEST(PathExampleTest, SamplesTheTemplateAndKeepsPathsInsideTheVaultRelative)
